In ReadLobValue, the rule for where a first page's data lies is written twice, depending on whether that page is already in memory. Have it stated once, so the two cases cannot drift apart. The bytes delivered and the returned count must stay the same.

For each index entry, ReadLobValue has to find the bytes on the page the entry names. At present one condition mixes two questions: whether that page is already held, and whether it is a kPageTypeLobFirst page. If both are true, the data comes from entries; otherwise the page is read into dataBuffer and its type is examined again. As a result, the slice from kFirstDataStart to dataEnd appears in both branches, and a correction to one copy could easily miss the other.

I want to separate the two questions. First choose the view: entries when page equals heldPage, otherwise a fresh read into dataBuffer. Then look at the page type once, which decides where the data starts and whether the length stored at kDataLength limits part. A helper returning the slice would also remove the repetition, but it would have to report an unsuitable page type separately from empty data, because the former ends the walk and the latter does not. Keeping the decision in the loop lets break express that directly. Since the choice of view now relies on heldPage alone, a short comment at its declaration should say what it means.

Take an entry with a part of 100 that names the held first page: both versions slice entries at kFirstDataStart without another read, and the part stays 100 if enough length remains. For an entry with a part of 500 that names a separate data page whose own length is 300, both versions reduce the part to 300 and slice at kDataStart.

The one case that takes a different route is an entry naming the held page when that page is not a first page. Today it is read a second time before its type is checked; afterwards the type is checked on the copy in memory. For a held kPageTypeLobIndex page, both end the walk with nothing delivered for that entry, so only a redundant read disappears. Tests should pin down the delivered bytes and the returned count for a held first page, a separate data page with a shorter stored length, and an index page that names itself.

@@ -40,7 +40,7 @@
     return 0;
   uint32_t entryPage = ByteView(entryBuffer).u32be(kFirstIndexList + 4);
   size_t entryOffset = ByteView(entryBuffer).u16be(kFirstIndexList + 8);
-  uint32_t heldPage = firstPage;
+  uint32_t heldPage = firstPage;  // the page that entryBuffer holds
   uint64_t delivered = 0;
   std::set<std::pair<uint32_t, size_t>> seen;
   const size_t dataEnd = kInnoPageSize - kPageTrailerSize;
@@ -59,22 +59,20 @@
     ByteView entry = entries.sub(entryOffset, kEntrySize);
     const uint32_t page = entry.u32be(kEntryPage);
     uint64_t part = entry.u16be(kEntryDataLength);
-    ByteView data;
-    if (page == heldPage && ReadFilHeader(entries).pageType == kPageTypeLobFirst) {
-      data = entries.sub(kFirstDataStart, dataEnd - kFirstDataStart);
-    } else {
+    ByteView view = entries;
+    if (page != heldPage) {
       if (!space.ReadPage(page, &dataBuffer)) break;
-      ByteView view(dataBuffer);
-      uint16_t type = ReadFilHeader(view).pageType;
-      if (type == kPageTypeLobFirst) {
-        data = view.sub(kFirstDataStart, dataEnd - kFirstDataStart);
-      } else if (type == kPageTypeLobData) {
-        part = std::min<uint64_t>(part, view.u32be(kDataLength));
-        data = view.sub(kDataStart, dataEnd - kDataStart);
-      } else {
-        break;
-      }
+      view = ByteView(dataBuffer);
     }
+    const uint16_t type = ReadFilHeader(view).pageType;
+    size_t dataStart = kFirstDataStart;
+    if (type == kPageTypeLobData) {
+      part = std::min<uint64_t>(part, view.u32be(kDataLength));
+      dataStart = kDataStart;
+    } else if (type != kPageTypeLobFirst) {
+      break;
+    }
+    const ByteView data = view.sub(dataStart, dataEnd - dataStart);
     part = std::min<uint64_t>({part, data.size(), length - delivered});
     if (part > 0) {
       delivered += part;
